A view pinned by its right or bottom edge, or by its centre, drifts off that anchor when its constraints ask for a size outside the widget's own minimum or maximum. Layout should take those limits into account, so that the view keeps its anchor at the size it really gets.

The solver collects inequality constraints in `bounds` and runs them one by one, testing each with `violates` against the current position or size. Only constraints end up in that list. The widget's `minimumWidth`, `maximumWidth` and their vertical counterparts play no part there, yet `QWidget::setGeometry` enforces them on whatever rectangle it receives. The position is therefore worked out for one size while the widget takes another, and a view held by its far edge or centre lands in the wrong place. Callers do combine fixed dimensions with edge and axis pins, so a widget that also carries a size limit can run into this.

A minimum or maximum is just an inequality on `dim`, so I express both as `Bound` values and let the existing loop handle them. The dimension branch of that loop probably already keeps a fixed far edge or centre in place when it changes the size; I have to check that, because the approach relies on it. Clamping the finished rectangle in the caller would be shorter, but by then it is no longer known which anchor produced the position. The limits run before the constraint bounds, so that an edge bound is compared with the real size, and again after them, because such a bound can push the size out of range.

Take a right edge at 300, an equal width of 60 and a maximum width of 40. Today the position comes out as 240, and the widget, cut to 40, ends at 280. With the maximum as a bound, 60 violates 40, the size becomes 40 and the position should become 260, so the view ends at 300. With a centre at 150, a width of 60 and a minimum of 100, the position is 120 today and the view spans 120 to 220; it should span 100 to 200.

The maximum goes before the minimum, so the minimum wins if the two conflict, as in `QWidget`. A minimum of 0 is left out, because otherwise a negative intermediate size would trigger a bound and could move views that have no limit set. The limits do not set `any`, so an axis without live constraints is still left alone. Tests should pin down the far-edge and centre cases on both axes, plus an equal width below the minimum combined with an upper bound on the right edge.

@@ -241,6 +241,15 @@
             qreal value;
         };
         QList<Bound> bounds;
+        // setGeometry holds the size to the view's own minimum and maximum, so both are solved as
+        // bounds too. The minimum comes second and wins a conflict, as it does in QWidget; a
+        // minimum of 0 is no limit and is left out.
+        const qreal smallest = horizontal ? m_view->minimumWidth() : m_view->minimumHeight();
+        const qreal largest = horizontal ? m_view->maximumWidth() : m_view->maximumHeight();
+        QList<Bound> limits;
+        limits.append({dim, A::LessThanOrEqual, largest});
+        if (smallest > 0)
+            limits.append({dim, A::GreaterThanOrEqual, smallest});
         bool any = false;
         for (const auto &c : m_constraints) {
             if (!c || !c->m_active || isHorizontal(c->m_firstAttribute) != horizontal)
@@ -286,7 +295,10 @@
         }
         // Inequalities run in the order they were added, each checked against the result of the
         // ones before, so a later bound can move what an earlier one set.
-        for (const Bound &b : bounds) {
+        // The view's limits run first, so that edge bounds are checked against the size the view
+        // really gets, and again last, because a bound may have pushed the size past them.
+        const QList<Bound> ordered = limits + bounds + limits;
+        for (const Bound &b : ordered) {
             const bool atLeast = b.relation == A::GreaterThanOrEqual;
             auto violates = [&](qreal current) { return atLeast ? current < b.value : current > b.value; };
             // A low-edge bound keeps a fixed high edge: high 300, pos 10 and Left at least 16 give
